The unsafe-regex check misreads POSIX named classes inside a bracket expression. In `[[:digit:]+-]`, the `]` that ends `[:digit:]` is taken as the end of the whole bracket expression, so the literal `+` after it counts as a quantifier. A harmless pattern such as `([[:digit:]+-])+` is then refused as unsafe. Please support the usual lower-case class names, including the negated form `[:^digit:]`, as single members of the surrounding brackets. Unknown names should be read as today. Brackets that hold a named class but lack their own closing `]` should count as unterminated.

The loop in `endOfCharClass` steps over an escape in two bytes and otherwise returns `j + 1` at the first `]` it meets. It gives a `[` inside the brackets no meaning of its own. That is right for most members, but not for a POSIX named class, whose text contains a `]` that belongs to the name. For `[[:digit:]+]` the loop stops at the `]` at index 9 and returns 10, although the bracket expression really ends at index 12.

The wrong end matters because of what is read next. The file's opening comment says that the scan looks for a group that holds an unbounded quantifier and is itself repeated without bound, and that it uses `endOfCharClass` to step over whole constructs. Take `([[:digit:]+-])+`. The call at index 1 returns 11 today, so the scan resumes on the `+` at index 11, which is only a literal member. It probably marks the group as holding an unbounded quantifier there, and the final `+` then gets the pattern reported. With the named class understood, the call returns 14, the index of the `)`, and the group holds no quantifier at all.

The fix belongs in `endOfCharClass` and not in the scan itself. The opening comment says that `groupStart` repeats the scan under the same rules to find where a reported group opens, so the two must agree on where a bracket expression ends. If both rely on this function for that, which I still have to check in `groupStart`, one change keeps them in step. A special case in the scan alone could let the two disagree about group depth.

I put the recognition into a small helper, `endOfNamedClass`, which is called with the index of an inner `[`. It returns the index after the closing `:]` when a known name stands there, and the index after the `[` otherwise. Because it always moves forward, the loop can assign its result to `j` and continue. An unrecognised `[` therefore stays an ordinary member, exactly as it is now.

I considered searching for the next `:]` from each `[:`, whatever lies between. That would accept any text as a name and hide brackets that have nothing to do with a class. It could also rescan the rest of a pattern that repeats `[:` many times, whereas the header promises a single linear scan. Reading only lower-case letters avoids this: the letters stop at the next `[`, so after a failed attempt the loop walks those bytes just once more. The table then decides whether the letters form a name. It holds the twelve POSIX names plus `ascii` and `word`, which are common extensions.

Some near misses must keep their present result. In `[[:a]d` no `:]` follows the letter, so the inner `[` is a plain member and the end stays at 5. In `[[:digits:]+]` the name is not in the table, so the end stays at 11. The bounds test `j + 1 >= n` covers a pattern that is cut off in the middle of a name or just after its second colon.

One other result changes. In `[[:digit:]+` the only `]` belongs to the name, so the outer brackets never close and the function returns the pattern's size, 11, instead of 10. The loop already falls through to `return n` for brackets without an end, and an engine that knows these names should reject such a pattern as malformed. I therefore prefer this consistent reading to a fallback, which would need a second pass over the text.

Tests should pin `endOfCharClass("[[:digit:]+]", 0)` at 12, the negated form `[[:^digit:]+]` at 13, and the two near misses at 5 and 11. At the level of `UnsafeRegexShape`, `([[:digit:]+-])+` should give no finding, while `([[:digit:]]+)+` must still be reported, because its inner `+` stands outside the brackets. The fuzzer also calls `UnsafeRegexShape`, so I would check that it makes no assumption of its own about where brackets end.

@@ -3,13 +3,15 @@
  * an unbounded quantifier and is itself repeated without bound. checkRegexPolicy drives the work:
  * field lists first, then length, then UnsafeRegexShape, whose result describeUnsafeRegex turns
  * into a message. The scan leans on quantifierAt and endOfCharClass to step over whole constructs,
- * and groupStart repeats it under the same rules to find where a reported group opens.
+ * and groupStart repeats it under the same rules to find where a reported group opens. Inside a
+ * bracket expression a POSIX named class such as [:alpha:] counts as one member.
  */
 #include "validate/regex.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "text/quote.h"
 #include "text/space.h"
@@ -21,7 +23,35 @@
 
 constexpr size_t kExcerptBytes = 40;
 
+// The names that may stand between "[:" and ":]" inside a bracket expression:
+// the POSIX ones and the common extensions ascii and word.
+constexpr std::array<std::string_view, 14> kNamedClasses = {"alnum", "alpha", "ascii", "blank", "cntrl",
+                                                            "digit", "graph", "lower", "print", "punct",
+                                                            "space", "upper", "word",  "xdigit"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Given i at a "[" inside a bracket expression, the index just after the named
+// class that starts there, such as [:alpha:] or the negated [:^alpha:]. When
+// none does, the "[" is an ordinary member and the index just after it is
+// returned.
+size_t endOfNamedClass(std::string_view p, size_t i) {
+  const size_t n = p.size();
+  size_t j = i + 1;
+  if (j >= n || p[j] != ':') return i + 1;
+  ++j;
+  if (j < n && p[j] == '^') ++j;
+  const size_t name = j;
+  // Only letters are read ahead, so a failed attempt never runs past the next "[" and the whole
+  // scan stays linear.
+  while (j < n && IsLower(p[j])) ++j;
+  if (j + 1 >= n || p[j] != ':' || p[j + 1] != ']') return i + 1;
+  const std::string_view word = p.substr(name, j - name);
+  if (std::find(kNamedClasses.begin(), kNamedClasses.end(), word) == kNamedClasses.end()) return i + 1;
+  return j + 2;
+}
 
 // Where to cut s so that at most `max` bytes remain, without splitting a
 // well-formed multi-byte character.
@@ -131,6 +161,12 @@
       j += 2;
       continue;
     }
+    if (p[j] == '[') {
+      // The "]" of a named class belongs to the name, so [[:digit:]+] ends at index 12 and not
+      // at 10.
+      j = endOfNamedClass(p, j);
+      continue;
+    }
     if (p[j] == ']') return j + 1;
     ++j;
   }
